`Stop` promises to leave alone a unit that the service manager has not loaded, but it keeps that promise only when the unit is missing from the unit list. A unit can be listed and still be refused, for example when other units merely refer to its name, or when it is unloaded just after the listing. The manager then answers the stop request with its "no such unit" error, and `Stop` reports a failure although nothing is running. `Stop` should treat that answer as success, as it does for an unlisted unit. All other stop failures and every restart failure must keep their present results and texts.

`Stop` first asks `IsUnitExist` and, when the answer is false, writes a debug line and returns success. Otherwise it returns whatever `runJob` gives for `StopUnit`. The header says that a unit that is not loaded is left alone, so the quiet success is the documented behaviour. The trouble is that the decision rests entirely on the earlier listing, and the manager's own answer to the stop request is never consulted.

The listing and the stop request can disagree in two ways. The manager lists a unit whose file does not exist if another unit names it, for example in an ordering dependency; such an entry has the load state `not-found`. Asked to stop it, systemd refuses with the error name `org.freedesktop.systemd1.NoSuchUnit`. The second way is a race: an inactive unit that nothing refers to can be unloaded between the two requests. In both cases the desired state already holds, yet `Stop` returns an error.

Take `demo.service`, listed only because another unit refers to it. `exists` is true, so `Stop` calls `runJob`, and the manager answers with `NoSuchUnit` and a message such as `Unit demo.service not loaded.` The present code turns that into `failed to stop "demo.service": Unit demo.service not loaded.` and hands it to the caller. This matters because the installation and update code calls `host::Stop` and branches on a failed result, and at least one caller passes the error straight on. With the change, the same answer leads to the existing debug line and a successful result.

The cause sits lower down, in `replyError`. It reads a `DBusError`, which holds both a name and a message, but keeps the name only when the message is empty. The name is the stable, machine-readable part of a D-Bus error, while the message is prose that can vary between systemd versions. By the time `runJob` adds its own prefix, nothing reliable is left to test. Matching on the words "not loaded" would work until the wording changes, so I rule that out.

I also consider filtering the listing by load state, so that a `not-found` entry counts as absent. That would alter what `IsUnitExist` answers, and its documented meaning is simply whether the manager has loaded a unit of that exact name. It would also do nothing for the race, because the unit can vanish after any check. The reply to `StopUnit` is the one answer that reflects the manager's state at the moment that counts, so the decision belongs there.

The error name therefore has to travel from the reply up to `Stop`. `core::Error` has facts for an exit status, an errno and an HTTP status, but none for a D-Bus name, and widening a core type for one file is out of proportion. I introduce a small local type, `CallFailure`, which pairs the `core::Error` to show with the name of the error reply. The name stays empty when no error reply arrived, as with a lost connection or an ended context. `CallResult<T>` is the matching `std::expected` alias.

`CallFailure` converts implicitly from `core::Error`, and that is deliberate. `Call` and `runJob` have several exits that return a plain `core::Error`, such as the out-of-memory ones, and those failures have no reply name to give. `std::expected` accepts a `std::unexpected<core::Error>` when its own error type can be built from a `core::Error`, so those exits stay as they are. Only `replyError` fills in the name.

In `runJob`, the `failed` lambda formats `failed to %s %q: %w` around the cause. It now takes a `CallFailure`, formats the message from `Cause` exactly as before, and carries `ReplyName` over into the wrapped failure. Because `Cause` is still passed as a `core::Error`, `core::Errorf` still records it as the wrapped error, so the cause chain does not change. The job-result messages for a job that ended badly have no reply name, and so they can never be mistaken for a missing unit.

I leave the decision to `Stop` instead of putting another branch on `action` inside `runJob`. A missing unit is harmless for a stop but a real failure for a restart, so each public function should judge it for itself. `Restart` unwraps `Cause` and returns it. If the manager answers `RestartUnit` with `NoSuchUnit` and the text `Unit demo.service not found.`, the caller still gets `failed to restart "demo.service": Unit demo.service not found.`

`ListUnits` has to follow as well, since its reply now fails with a `CallFailure`, which `core::Errorf` cannot format. It passes `reply.error().Cause` to the same format string, so `failed to list systemd units: %w` yields the same text and the same cause. In `Stop`, the unlisted case and the refused case both end at the existing debug line, so the message is written in one place. A failure of the existence check itself is still returned at once.

The comparison must be exact and narrow. If the manager refuses `StopUnit` for lack of permission, the reply name differs, and `Stop` returns the wrapped error as it does today. The same goes for a timeout, a closed connection and a cancelled context, where `ReplyName` is empty and `NoSuchUnit()` is false. Treating any refused stop as success would hide a service that is still running, and that would be worse than the present false alarm.

A test should have the manager list a unit and then answer `StopUnit` with the `NoSuchUnit` error, and expect `Stop` to succeed. A companion case should send a different error name with the same message text and expect the full `failed to stop` error, which proves that the name decides and not the prose. A third should send `NoSuchUnit` in reply to `RestartUnit` and check that `Restart` still fails with its present wording. The socket-based tests of this module probably have a scripted manager that can be extended with such replies, but that still has to be checked.

@@ -30,6 +30,8 @@
 constexpr const char* kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char* kManagerInterface = "org.freedesktop.systemd1.Manager";
 constexpr const char* kUnitListSignature = "a(ssssssouso)";
+// The name of the manager's error reply about a unit that it has not loaded.
+constexpr const char* kNoSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
 // libdbus's own default for how long a method call may wait for its reply.
 constexpr auto kReplyLimit = 25s;
 // The longest single wait for socket traffic, so that cancellation is seen promptly.
@@ -46,14 +48,34 @@
   std::string Result;
 };
 
-// The text of an error reply: its message, or its name when it carries none.
-core::Error replyError(DBusMessage* reply) {
+// Why a request to the manager failed: the error to show and, when the manager itself refused the
+// request, the D-Bus name of its error reply.
+struct CallFailure {
+  // Any other error is a failure without an error reply.
+  CallFailure(core::Error cause, std::string reply_name = {})  // NOLINT(google-explicit-constructor)
+      : Cause(std::move(cause)), ReplyName(std::move(reply_name)) {}
+
+  // Whether the manager refused because it has not loaded the unit.
+  [[nodiscard]] bool NoSuchUnit() const { return ReplyName == kNoSuchUnitError; }
+
+  core::Error Cause;
+  std::string ReplyName;  // empty when no error reply arrived
+};
+
+// The outcome of a request to the manager: a value or why it failed.
+template <class T>
+using CallResult = std::expected<T, CallFailure>;
+
+// The failure told by an error reply: its message, or its name when it carries none, along with
+// that name.
+CallFailure replyError(DBusMessage* reply) {
   DBusError error;
   dbus_error_init(&error);
   dbus_set_error_from_message(&error, reply);
-  core::Error result((error.message != nullptr && *error.message != '\0') ? error.message : error.name);
+  const bool has_message = error.message != nullptr && *error.message != '\0';
+  CallFailure failure(core::Error(has_message ? error.message : error.name), error.name);
   dbus_error_free(&error);
-  return result;
+  return failure;
 }
 
 // A private connection to the manager; closed and released on every way out.
@@ -79,9 +101,10 @@
   ManagerConnection(const ManagerConnection&) = delete;
   ManagerConnection& operator=(const ManagerConnection&) = delete;
 
-  // Calls a manager method with text arguments and waits for its successful reply.
-  core::Result<Message> Call(const core::Context& context, const char* method,
-                             const std::vector<std::string>& arguments = {}) {
+  // Calls a manager method with text arguments and waits for its successful reply; the failure
+  // after an error reply keeps the name of that reply.
+  CallResult<Message> Call(const core::Context& context, const char* method,
+                           const std::vector<std::string>& arguments = {}) {
     Message request(dbus_message_new_method_call(kManagerName, kManagerPath, kManagerInterface, method));
     if (request == nullptr) return std::unexpected(core::Error("out of memory"));
     for (const std::string& argument : arguments) {
@@ -208,13 +231,15 @@
 }
 
 // Starts a job for `name` with `method` in mode "replace" and waits for its end. `action` is the
-// verb of the messages ("restart", "stop").
-core::Result<void> runJob(const core::Context& context, const char* method, std::string_view action,
-                          std::string_view name, std::chrono::seconds limit) {
+// verb of the messages ("restart", "stop"). When the manager refuses the job, the failure keeps the
+// name of its error reply, so that the caller can judge the refusal.
+CallResult<void> runJob(const core::Context& context, const char* method, std::string_view action,
+                        std::string_view name, std::chrono::seconds limit) {
   auto connection = ManagerConnection::Open();
   if (!connection) return std::unexpected(connection.error());
-  const auto failed = [&](const core::Error& cause) {
-    return std::unexpected(core::Errorf("failed to %s %q: %w", action, name, cause));
+  const auto failed = [&](const CallFailure& failure) {
+    return std::unexpected(
+        CallFailure(core::Errorf("failed to %s %q: %w", action, name, failure.Cause), failure.ReplyName));
   };
   // The manager reports job ends only to subscribers.
   if (auto subscribed = (*connection)->Call(context, "Subscribe"); !subscribed) return failed(subscribed.error());
@@ -240,7 +265,7 @@
   auto connection = ManagerConnection::Open();
   if (!connection) return std::unexpected(connection.error());
   auto reply = (*connection)->Call(context, "ListUnits");
-  if (!reply) return std::unexpected(core::Errorf("failed to list systemd units: %w", reply.error()));
+  if (!reply) return std::unexpected(core::Errorf("failed to list systemd units: %w", reply.error().Cause));
   auto table = readUnitTable(reply->get());
   if (!table) return std::unexpected(core::Errorf("failed to list systemd units: %w", table.error()));
   return table;
@@ -264,17 +289,23 @@
   auto exists = IsUnitExist(context, name);
   if (!exists) return std::unexpected(exists.error());
   if (!*exists) return std::unexpected(core::Errorf("failed to restart %q: unit does not exist", name));
-  return runJob(context, "RestartUnit", "restart", name, limit);
+  const auto restarted = runJob(context, "RestartUnit", "restart", name, limit);
+  if (!restarted) return std::unexpected(restarted.error().Cause);
+  return {};
 }
 
 core::Result<void> Stop(const core::Context& context, std::string_view name, std::chrono::seconds limit) {
   auto exists = IsUnitExist(context, name);
   if (!exists) return std::unexpected(exists.error());
-  if (!*exists) {
-    logger::Get().Debugf("failed to stop %q: unit does not exist", name);
-    return {};
-  }
-  return runJob(context, "StopUnit", "stop", name, limit);
+  if (*exists) {
+    const auto stopped = runJob(context, "StopUnit", "stop", name, limit);
+    if (stopped) return {};
+    // A listed unit may be a mere name that other units refer to, or may have been unloaded since
+    // the listing; the manager then refuses the job, and there is nothing to stop.
+    if (!stopped.error().NoSuchUnit()) return std::unexpected(stopped.error().Cause);
+  }
+  logger::Get().Debugf("failed to stop %q: unit does not exist", name);
+  return {};
 }
 
 }  // namespace mivra::host
